A script that misuses a known action gets a misleading or thin error. A delay, code, size or times value that is malformed or out of range is reported as an unknown action, as if the name were misspelt. A bad CODE, split, payload or prefix is named, but without saying what is wrong with it. For these cases the error should name the refused part and give the reason: no number, not a number, above the limit, an odd count of hex characters, or which hex pair is bad. Scripts accepted or refused today must stay so.

The weakness is in how parse_script tells its user about a refused value. The branches for delay, code, size and times put parse_number into the else-if condition together with the name comparison. When the number does not parse, or is above 0xFFFF for code or 65535 for size, the condition is false and control runs on to the final else, which returns "unknown action". The comment above the chain admits this. The action is not unknown at all, so the message sends the user to check the spelling of a word that is correct.

The other branches do better, but only halfway. A bad CODE gives "bad code", and split, payload and prefix give "bad split", "bad split gap", "bad payload hex" and "bad prefix hex". These name the part, yet the reason is lost, because both parse_number and parse_hex return a plain bool. An odd length and a stray letter look the same, and so do a typing error and a number that is merely too large. In a long payload the user has to find the wrong digit by eye.

Take "0x3001:delay=12ms,size=8". Today the result is "bad script '0x3001:delay=12ms,size=8': unknown action 'delay=12ms'". With the new lines it becomes "bad script '0x3001:delay=12ms,size=8': bad delay: '12ms' is not a decimal or 0x-hex number". Likewise "1:payload=01zz" ends today in "bad payload hex", and then ends in "bad payload hex: 'zz' at offset 2 is not a hex byte". The offset counts characters from zero within the hex value, not within the whole script.

The reason is known only inside the two parsers, so that is where it should be produced. I let both return core::Result<> instead of bool and keep their out parameters. The file already builds its errors with core::fail, and Error carries a text that display() hands back, so this needs no new type. A separate function that examines a value again after a failure would leave the bool signatures alone, but it would repeat the parsing rules and could drift away from them.

The upper limit moves into parse_number as a third parameter, defaulting to the largest 64-bit value. CODE and the code action pass 0xFFFF, and size passes 65535, so the limits are the ones in force today. This lets the message state the limit: "size=70000" gives "bad size: 70000 is above 65535". A number too large for 64 bits takes the same path, and since parse_number quotes the text as it was given, the message shows what the user typed, including any 0x prefix.

The order of the checks in parse_number matters. std::from_chars moves its end pointer past all matching digits even when the value overflows, so I can test for leftover characters first and for the range second. A huge number followed by letters is then called not a number, which is the more basic mistake. An empty value gets "no number given", which covers both a bare "delay" and "delay=". A lone "0x" has nothing left after the prefix, so std::from_chars reports an invalid argument and the text is refused as not a number.

In parse_script a small lambda, bad_value, joins the name of the part with the reason and passes the result to bad, so the message still starts with the quoted script. Each numeric branch now tests only the name and returns through bad_value when the value is refused. The unknown-action error is then left for names that match no branch. I call the code action's value "reply code" in its message, because the CODE before the colon already uses "bad code" and the two should be told apart.

What is accepted must not shift. parse_hex still appends to the vector it is given, so a repeated prefix action keeps adding bytes to b.prefix as it does now, and an empty hex value still succeeds with no bytes. The times value is still cast to int without a limit of its own. Adding one there would refuse scripts that pass today, which is a different decision from explaining refusals.

For callers the signature of parse_script is the same, and only the error text differs. The simulator calls parse_script with a text and probably passes the message on to whoever sent the script. I keep the opening words of the existing messages, such as "bad split" and "bad payload hex", so that a check for those words inside the error still holds. It remains to be checked whether any test compares a complete message, or expects "unknown action" for a bad number.

A test should pin the reason for each kind of refusal: "1:delay" for the missing number, "1:times=x" for text that is no number, "65536:silent" and "1:code=65536" for the limit, "1:payload=abc" for the odd length and "1:prefix=00g0" for the offset. It should also confirm that "65535:silent" and "1:size=65535" still parse, and that a misspelt name such as "1:dealy=5" still gives the unknown-action error.

@@ -9,35 +9,47 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace zuv::fcsim {
 namespace {
 
-// Accepts decimal or 0x/0X hexadecimal, but only when every character is consumed: "0x1F" gives
-// 31, while "12ms", "0x" and a value beyond 64 bits give false.
-bool parse_number(std::string_view text, std::uint64_t& out) {
+// Accepts decimal or 0x/0X hexadecimal, but only when every character is consumed and the value is
+// at most max: "0x1F" gives 31, while "12ms" and "0x" are refused as not a number, and a value
+// beyond max or 64 bits as above max. The error says which; out counts only on success.
+core::Result<> parse_number(std::string_view text, std::uint64_t& out,
+                            std::uint64_t max = std::numeric_limits<std::uint64_t>::max()) {
+    const std::string_view given = text;
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty()) return false;
+    if (given.empty()) return core::fail("no number given");
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-    return ec == std::errc() && end == text.data() + text.size();
+    // from_chars passes over all the digits even when the value does not fit, so leftover text is
+    // reported ahead of the range.
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return core::fail(fmt::format("'{}' is not a decimal or 0x-hex number", given));
+    }
+    if (ec != std::errc() || out > max) return core::fail(fmt::format("{} is above {}", given, max));
+    return {};
 }
 
-bool parse_hex(std::string_view text, Bytes& out) {
+core::Result<> parse_hex(std::string_view text, Bytes& out) {
     // One byte per pair of digits, so "0aFF" appends 0x0A then 0xFF; an odd length such as "abc"
     // is refused before anything is appended.
-    if (text.size() % 2 != 0) return false;
+    if (text.size() % 2 != 0) return core::fail(fmt::format("{} characters, expected an even number", text.size()));
     for (std::size_t i = 0; i < text.size(); i += 2) {
         unsigned v = 0;
         const auto [end, ec] = std::from_chars(text.data() + i, text.data() + i + 2, v, 16);
-        if (ec != std::errc() || end != text.data() + i + 2) return false;
+        if (ec != std::errc() || end != text.data() + i + 2) {
+            return core::fail(fmt::format("'{}' at offset {} is not a hex byte", text.substr(i, 2), i));
+        }
         out.push_back(static_cast<std::uint8_t>(v));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -51,11 +63,15 @@
 
 core::Result<std::pair<std::uint16_t, Behaviour>> parse_script(std::string_view text) {
     const auto bad = [&](std::string_view why) { return core::fail(fmt::format("bad script '{}': {}", text, why)); };
+    // Names the refused part, then gives the reason that parse_number or parse_hex returned.
+    const auto bad_value = [&](std::string_view what, const core::Error& reason) {
+        return bad(fmt::format("bad {}: {}", what, reason.display()));
+    };
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return bad("expected CODE:ACTION");
     std::uint64_t code = 0;
     // The code must fit 16 bits: "65535:silent" passes, while "65536:silent" is a bad code.
-    if (!parse_number(text.substr(0, colon), code) || code > 0xFFFF) return bad("bad code");
+    if (const auto ok = parse_number(text.substr(0, colon), code, 0xFFFF); !ok) return bad_value("code", ok.error());
     Behaviour b;
     std::string_view rest = text.substr(colon + 1);
     while (!rest.empty()) {
@@ -68,17 +84,20 @@
         const std::string_view name = action.substr(0, eq);
         const std::string_view value = eq == std::string_view::npos ? std::string_view() : action.substr(eq + 1);
         std::uint64_t n = 0;
-        // A delay, code, size or times value that does not parse or is out of range falls through
-        // to the unknown-action error rather than getting a message of its own.
-        if (name == "delay" && parse_number(value, n)) {
+        // A known action whose value is refused returns an error of its own, which leaves the
+        // unknown-action error for names that match no branch.
+        if (name == "delay") {
+            if (const auto ok = parse_number(value, n); !ok) return bad_value("delay", ok.error());
             b.delay = std::chrono::milliseconds(n);
         } else if (name == "split") {
             const auto slash = value.find('/');
-            if (!parse_number(value.substr(0, slash), n)) return bad("bad split");
+            if (const auto ok = parse_number(value.substr(0, slash), n); !ok) return bad_value("split", ok.error());
             b.split_at = n;
             if (slash != std::string_view::npos) {
                 std::uint64_t gap = 0;
-                if (!parse_number(value.substr(slash + 1), gap)) return bad("bad split gap");
+                if (const auto ok = parse_number(value.substr(slash + 1), gap); !ok) {
+                    return bad_value("split gap", ok.error());
+                }
                 b.split_gap = std::chrono::milliseconds(gap);
             }
         } else if (name == "corrupt") {
@@ -95,19 +114,22 @@
             b.jumbo = true;
         } else if (name == "answer") {
             b.answer_command = true;
-        } else if (name == "code" && parse_number(value, n) && n <= 0xFFFF) {
+        } else if (name == "code") {
+            if (const auto ok = parse_number(value, n, 0xFFFF); !ok) return bad_value("reply code", ok.error());
             b.reply_code = static_cast<std::uint16_t>(n);
         } else if (name == "payload") {
             Bytes p;
-            if (!parse_hex(value, p)) return bad("bad payload hex");
+            if (const auto ok = parse_hex(value, p); !ok) return bad_value("payload hex", ok.error());
             b.payload = std::move(p);
-        } else if (name == "size" && parse_number(value, n) && n <= 65535) {
+        } else if (name == "size") {
+            if (const auto ok = parse_number(value, n, 65535); !ok) return bad_value("size", ok.error());
             // size and payload both set the payload, so in "payload=01,size=4" the later one wins
             // and the answer carries four pattern bytes.
             b.payload = pattern_payload(n);
         } else if (name == "prefix") {
-            if (!parse_hex(value, b.prefix)) return bad("bad prefix hex");
-        } else if (name == "times" && parse_number(value, n)) {
+            if (const auto ok = parse_hex(value, b.prefix); !ok) return bad_value("prefix hex", ok.error());
+        } else if (name == "times") {
+            if (const auto ok = parse_number(value, n); !ok) return bad_value("times", ok.error());
             b.times = static_cast<int>(n);
         } else {
             return bad(fmt::format("unknown action '{}'", action));
